The web request fuzz target promises that any bytes get an answer or a closed connection, never a hang, but its five-second answer limit does not take effect. When the server neither answers nor closes, the target waits with it, so the hang is not reported as a finding of the target. Sending has no limit at all. Make the limit hold for the sending and reading of an exchange, also when libFuzzer's timer signal interrupts a wait. Silence without an answer or a close must count as a finding; a server that has answered and then goes quiet remains acceptable.

The target's opening comment makes a precise promise: a request gets an answer or a closed connection, never a crash or a hang. The part about hangs rests on `kAnswerLimitSeconds`, which `connect` hands to the kernel as `SO_RCVTIMEO`. The read loop in `exchange` then treats any error other than an interruption as the end of the answer. So the code assumes that a silent server makes `read_some` fail after 5 seconds.

That assumption does not hold for Asio. On a socket that the user has not put into non-blocking mode, the synchronous `read_some` treats `would_block` as a reason to wait for readiness itself, and that wait has no timeout. When the 5 seconds expire, `recv` does fail with that code, but Asio keeps it to itself and starts polling without limit. The receive timeout therefore never reaches the loop in `exchange`.

The interruption handling adds to this. If libFuzzer's signal breaks the endless wait, `read_some` returns `interrupted`, the loop continues, and the whole wait starts over. Even if the kernel's timeout were delivered, each retry would get a fresh 5 seconds, because nothing records when the exchange began. A limit that has to survive interruptions must be a fixed point in time, not a duration attached to each call.

There is a second gap behind the first. Suppose the timeout did arrive: the loop would simply break, and `exchange` would return an empty string. That is the same result as for a server that closed without answering, and the comment allows a close. The one case that the target exists to catch would look like a permitted one. So `exchange` has to tell the two apart at the point where the time runs out, while it still knows the reason.

I take one deadline per exchange, set just after the connection is made, and a small helper, `waitReady`, that calls `poll` with whatever time is left. An interrupted `poll` goes round again with the remaining time. The socket becomes non-blocking, so Asio returns `would_block` to the caller instead of waiting on its own. With that in place, `poll` is the only call in the exchange after connecting that waits, and it always has a bound. `SO_RCVTIMEO` has no further use here.

Keeping the socket blocking and only polling before `read_some` would mend most of the reading side, but not the sending side. A blocking `write_some` with a large buffer can wait until the kernel has accepted all of it, even though `poll` has reported room for a part. Adding `SO_SNDTIMEO` would not help either, because Asio handles a blocked send in the same way as a blocked receive. Asynchronous operations with a timer on the `io_context` would also work, but they turn two plain loops into callbacks for no gain in a fuzz target.

Take the input `GET / HTTP/1.1` without its final blank line, and suppose a faulty server that keeps the connection open and says nothing. Under the present code the first `recv` gives up after 5 seconds, Asio goes on waiting, and `exchange` does not return by itself; only the fuzzer's own time limit for an input could end it. Under the new code `poll` gets up to 5000 milliseconds and then returns 0, `waitReady` returns false, `answer` is empty, and the target aborts with this input as the finding. If a signal arrives after 3 seconds, the next `poll` gets about 2000 milliseconds instead of a new 5 seconds.

Now suppose that the server answers with a complete response and then leaves the connection open. The present comment on `exchange` says that it reads until the server closes or goes quiet, so this case is meant to be tolerated, yet today it also waits without end. With the deadline, `exchange` returns the text it has read once the 5 seconds are over. I keep that tolerance and abort only when nothing has been read. An upgraded WebSocket connection could plausibly stay open in this way, and calling that a fault would go beyond what the target promises.

A few edge cases need care. If sending runs out of time, an answer may already be waiting in the receive buffer, so `waitReady` still polls once with a timeout of zero after the deadline, and `exchange` reads what is there before it judges. Conversely, a server that sends without pause must not keep the loop alive, so the loop also checks the clock once `answer` is no longer empty. A closed or reset connection makes `poll` report readiness, and the following read or write returns the actual error, which ends the loop as it does now.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. A failure of `poll` other than `EINTR` means that the target itself cannot work, so it aborts rather than passing for a quiet server. Some comments have to follow the new behaviour: those on the interruption, on the connected socket and on `exchange`, and the promise at the top, which can now name the limit.

The check to pin down is the abort on silence with nothing read, since that is what turns a hang into a finding. A normal server should never trigger it: `exchange` ends its sending side before it reads, so the server sees the end of the request at once and probably closes promptly. To confirm the check by hand, one can point `exchange` at a listener that accepts and stays silent; it should abort after about 5 seconds.

@@ -1,8 +1,8 @@
 // Fuzz target of the browser front end's server: any bytes sent to it as a
 // request (with or without the session's token spliced in) get an answer or
-// a closed connection, never a crash or a hang, and the server still answers
-// a good request afterwards. The same bytes also go through the query, form,
-// origin and "-serve" word readers.
+// a closed connection within the answer limit, never a crash or a hang, and
+// the server still answers a good request afterwards. The same bytes also go
+// through the query, form, origin and "-serve" word readers.
 
 #include "gui/web/web_front_end.h"
 #include "gui/web/web_server.h"
@@ -10,9 +10,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-constexpr int kAnswerLimitSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// The time one exchange may take, from the connection to the last byte read.
+constexpr std::chrono::seconds kAnswerLimit{5};
 constexpr int kConnectAttempts = 10;
 
 WebServer& server() {
@@ -37,12 +42,32 @@
   return *instance;
 }
 
-// libFuzzer's timer signal interrupts a call that waits on a socket with a
-// receive timeout, and such a call is not restarted: an interrupted call is
-// made again, never taken for the server's answer.
+// libFuzzer's timer signal can interrupt a call on a socket: an interrupted
+// call is made again, never taken for the server's answer.
 bool interrupted(const boost::system::error_code& error) { return error == asio::error::interrupted; }
 
-// A connected socket that gives up waiting after the answer limit; the
+// Whether a read or write that failed with `error` is to be made again: it
+// was interrupted, or the socket was not ready after all.
+bool mustRepeat(const boost::system::error_code& error) {
+  return interrupted(error) || error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT; a closed
+// connection is ready too) or `deadline` has passed; whether it is ready. An
+// interrupted wait goes on with the time that is left. After the deadline it
+// still looks once, without waiting.
+bool waitReady(tcp::socket& socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{socket.native_handle(), events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) std::abort();
+  }
+}
+
+// A connected socket whose reads and writes never wait by themselves
+// (Asio's blocking calls ignore a receive timeout; waitReady waits); the
 // server must keep accepting, so failing to connect is a finding.
 void connect(tcp::socket& socket) {
   boost::system::error_code error;
@@ -53,27 +78,35 @@
     if (!interrupted(error)) break;
   }
   if (error) std::abort();
-  timeval limit{kAnswerLimitSeconds, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  socket.non_blocking(true, error);
+  if (error) std::abort();
 }
 
 // Sends `bytes`, ends the sending side and reads until the server closes or
-// goes quiet; what it read.
+// the answer limit has passed; what it read. A server that has neither
+// answered nor closed by then hangs, which is a finding.
 std::string exchange(const std::string& bytes) {
   asio::io_context io;
   tcp::socket socket(io);
   connect(socket);
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
   boost::system::error_code error;
   for (std::size_t sent = 0; sent < bytes.size();) {
+    // A server that stops reading may have answered already: go and read.
+    if (!waitReady(socket, POLLOUT, deadline)) break;
     sent += socket.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
-    if (error && !interrupted(error)) break;
+    if (error && !mustRepeat(error)) break;
   }
   socket.shutdown(tcp::socket::shutdown_send, error);
   std::string answer;
   char chunk[4096];
-  for (;;) {
+  while (answer.empty() || Clock::now() < deadline) {
+    if (!waitReady(socket, POLLIN, deadline)) {
+      if (answer.empty()) std::abort();
+      break;
+    }
     const std::size_t n = socket.read_some(asio::buffer(chunk), error);
-    if (interrupted(error)) continue;
+    if (mustRepeat(error)) continue;
     if (error) break;
     answer.append(chunk, n);
   }
